A FLAC, Ogg or MP3 vocal file whose sound runs on past the first eight minutes is read as if it ended there: `fileLength` comes back as the length of the kept part, so `cut()` is false and nobody can be told that the rest was dropped. A WAV or AIFF of the same length does not have this problem. Such a compressed file should keep the length its header gives and count as cut, with its kept eight minutes whole. A header that merely claims minutes the stream does not hold must still be trimmed as today, and stopping must still work.

The fault is in the last step of `readVoiceFile`, the one that runs for every format whose name does not start with WAV or AIFF. It exists because a FLAC or Ogg header may claim minutes that the stream does not hold, and those minutes decode as silence. The step finds the last non-zero sample in `out`, keeps half a second after it, and then sets `d.fileLength` to the smaller of itself and `keep` converted back to the file's rate.

That last assignment assumes that `out` covers everything the file could hold. It does not when the file is longer than a take may be, because `out` then holds only the first `n` samples of the file, resampled if needed. `keep` can never exceed `out.size()`, so `d.fileLength` can never exceed the kept part either, however much sound follows it.

The header defines `cut()` as `keptLength < fileLength`, and `keptLength` as the samples that were read, which is presumably `n`. Once `fileLength` has been pulled down to `n` or just below it, `cut()` is false. The import in `take_import.cpp` calls this function with an abort check as `stop`, and whatever it tells the user about a shortened take probably rests on `cut()`.

Take a ten-minute FLAC at 48000 Hz, read at a processor rate of 48000, with sound to the end. The header gives 28,800,000 samples and the kept part is 23,040,000. Today `last` and `keep` are both 23,040,000, `fileLength` becomes 23,040,000, and `cut()` compares two equal numbers. With the new lines the step first looks past sample 23,040,000, finds sound there and leaves `fileLength` at 28,800,000, so `cut()` is true.

Resampling hides the fault in the same way. For ten minutes at 44100 Hz read at 48000, the kept part is 21,168,000 samples and `total` is 23,039,991. Multiplying that by the ratio 0.91875 and rounding up gives 21,167,992, which is even below the kept length. So the cure cannot be a matter of rounding. The step has to know whether the stream goes on.

The simplest alternative is to skip the trimming whenever the header claims more than the kept part. That would trust exactly the headers this step is there to distrust: a three-minute stream whose header claims twenty would come back as eight minutes, mostly silence, and marked as cut. Another idea is to treat sound close to the end of the kept part as a sign that more follows. That guesses wrong both when a singer pauses at the eight-minute mark and when a stream really ends there under a false header.

Decoding a little further answers the question directly. If any sample after the kept part is non-zero, the stream goes on and the header's length is left alone. If there is only silence, the present trimming is right and runs unchanged. In an ordinary long recording the first extra block already has sound, so the check costs a single block of 16384 frames.

The look needs a limit, because a damaged header can claim many hours and each silent block would still be asked for. I stop after as much again as was kept, which means that the extra reading never exceeds the reading already done. A recording that is digitally silent for that whole stretch and sounds only later is still trimmed as it is now. I accept that in exchange for a bounded worst case.

Silence must mean the same thing on both sides of the boundary. The kept part is judged on the mean of the channels, after `zeroAbsurd` has removed damaged values, so the look should use the same mix. I therefore move reading and mixing out of the main loop into a small class, `MonoBlocks`, which owns the channel buffer and the mono vector. The main loop and the look both call it. The arithmetic stays the same: clear the block, read, add each channel times the scale, then zero the absurd values. Sharing it also means that the look allocates no second set of channel buffers.

The false-header case keeps its results. Suppose the header claims twenty minutes at 48000 Hz and the stream holds three, with sound to its end. Today `last` is 8,640,000, `keep` is 8,664,000, and so is `fileLength`. With the new lines the look runs from 23,040,000 to 46,080,000, which is 1407 blocks, meets only zeros and reports silence. The same trimming then gives the same 8,664,000.

One more result changes, and it follows from the same reasoning. Suppose a long FLAC at 48000 Hz falls silent at seven minutes and sounds again ten seconds after the eight-minute mark. Today its samples are trimmed to 20,184,000, because the silence is taken for a false claim. The later sound proves that the silence is part of the recording, so all 23,040,000 samples are kept. This agrees with a `keptLength` that counts the whole kept part.

The look can take up to as many blocks as the main loop, so it has to honour `stop` as well. The header promises that `stop` is asked between blocks, and an import being abandoned should not wait for a long silent stretch to decode. The look therefore has three outcomes: silence, sound and stopped. On the last one the function returns `Refusal::stopped` with empty samples, as the main loop does. The look runs only when `d.fileLength` is greater than `n`, so a file that fits in a take causes no further reads and no further calls to `stop`.

When sound is found I leave `fileLength` at the header's figure and do not measure the true end. Measuring it would mean decoding the rest of the file just to refine a number, and `cut()` needs only to know that something was left out. The half-second refusal stays with the trimming, in the silent branch, and its condition does not change. WAV and AIFF never enter this step, so their lengths are untouched.

A test should write a FLAC longer than eight minutes with a tone throughout, at a low rate to keep it quick, and expect the full `fileLength` and a true `cut()`, both with and without resampling. A second case should have a pause across the eight-minute mark and expect the kept samples to be whole. A third should give a short stream a header that claims more than eight minutes and expect the trimmed length and a false `cut()`. The last should use a `stop` that turns true only after the main loop has finished, and expect `Refusal::stopped` with no samples.

@@ -24,6 +24,42 @@
     for (size_t i = 0; i < n; ++i)
         if (!(std::abs (x[i]) <= maxSample)) x[i] = 0.0f;
 }
+
+// A file's samples block by block as the mean of its channels, with absurd values zeroed: a
+// damaged float file must not poison the analysis. One block per channel is all it holds.
+class MonoBlocks
+{
+public:
+    explicit MonoBlocks (juce::AudioFormatReader& r)
+        : reader (r), channels ((int)r.numChannels), block (channels, blockFrames), scale (1.0f / (float)channels)
+    {
+    }
+
+    // The samples from `pos` on: a block of them, or fewer where `end` comes first. Valid until
+    // the next call.
+    const std::vector<float>& read (std::int64_t pos, std::int64_t end)
+    {
+        const int count = (int)std::min<std::int64_t> (blockFrames, end - pos);
+        block.clear();
+        reader.read (block.getArrayOfWritePointers(), channels, pos, count);
+        mono.assign ((size_t)count, 0.0f);
+        for (int c = 0; c < channels; ++c)
+        {
+            const float* x = block.getReadPointer (c);
+            for (int i = 0; i < count; ++i)
+                mono[(size_t)i] += x[i] * scale;
+        }
+        zeroAbsurd (mono.data(), mono.size());
+        return mono;
+    }
+
+private:
+    juce::AudioFormatReader& reader;
+    int channels;
+    juce::AudioBuffer<float> block;
+    float scale;
+    std::vector<float> mono;
+};
 
 std::uint32_t le32 (const std::uint8_t* p)
 {
@@ -368,6 +404,29 @@
     if (std::memcmp (magic, "FORM", 4) == 0) return aiffFits (in, size, repair);
     return true;
 }
+
+// What a file holds after the part of it that is kept.
+enum class Ahead
+{
+    silence,
+    sound,
+    stopped // the caller's stop function asked to stop
+};
+
+// Looks for sound after the first `kept` samples of a file said to hold `length`. The first sound
+// ends the look, so a file that plays on costs one block. Where there is none, the look goes no
+// further than as much again as was kept: a header may claim hours the stream does not hold.
+Ahead lookAhead (MonoBlocks& blocks, std::int64_t kept, std::int64_t length, const std::function<bool()>& stop)
+{
+    const auto end = std::min (length, 2 * kept);
+    for (auto pos = kept; pos < end; pos += blockFrames)
+    {
+        if (stop && stop()) return Ahead::stopped;
+        const auto& mono = blocks.read (pos, end);
+        if (std::any_of (mono.begin(), mono.end(), [] (float x) { return x != 0.0f; })) return Ahead::sound;
+    }
+    return Ahead::silence;
+}
 } // namespace
 
 bool chunksFitFile (const juce::File& file, bool* unfinished)
@@ -442,12 +501,11 @@
     const double ratio = rate / fs;
     const auto total = resample ? std::max<std::int64_t> (0, (std::int64_t) ((double)(n - 8) / ratio)) : n;
 
-    juce::AudioBuffer<float> block (channels, blockFrames);
-    std::vector<float> mono, pending;
+    MonoBlocks blocks (*reader);
+    std::vector<float> pending;
     juce::LagrangeInterpolator interpolator;
     auto& out = d.samples;
     out.reserve ((size_t)total);
-    const float scale = 1.0f / (float)channels;
 
     for (std::int64_t pos = 0; pos < n; pos += blockFrames)
     {
@@ -457,17 +515,7 @@
             d.samples = {};
             return d;
         }
-        const int count = (int)std::min<std::int64_t> (blockFrames, n - pos);
-        block.clear();
-        reader->read (block.getArrayOfWritePointers(), channels, pos, count);
-        mono.assign ((size_t)count, 0.0f);
-        for (int c = 0; c < channels; ++c)
-        {
-            const float* x = block.getReadPointer (c);
-            for (int i = 0; i < count; ++i)
-                mono[(size_t)i] += x[i] * scale;
-        }
-        zeroAbsurd (mono.data(), mono.size()); // a damaged float file must not poison the analysis
+        const auto& mono = blocks.read (pos, n);
         if (!resample)
         {
             out.insert (out.end(), mono.begin(), mono.end());
@@ -498,21 +546,32 @@
     zeroAbsurd (out.data(), out.size());
     // WAV and AIFF lengths were checked against the file's size; a FLAC or Ogg header may claim
     // minutes the stream does not hold, which decode as silence. Past the last sound (and half
-    // a second) nothing is kept.
+    // a second) nothing is kept, unless the file is longer than a take and sounds again after the
+    // kept part: then the silence was recorded, and the header's length stands.
     const auto name = reader->getFormatName();
     if (!name.startsWithIgnoreCase ("WAV") && !name.startsWithIgnoreCase ("AIFF"))
     {
-        size_t last = out.size();
-        while (last > 0 && out[last - 1] == 0.0f)
-            --last;
-        const auto keep = std::min (out.size(), last + (size_t)(0.5 * fs));
-        out.resize (keep);
-        d.fileLength = std::min (d.fileLength, (std::int64_t)std::ceil ((double)keep * (resample ? ratio : 1.0)));
-        if ((double)keep < 0.5 * fs)
-        {
-            d.refusal = Refusal::tooShort;
+        const auto ahead = d.fileLength > n ? lookAhead (blocks, n, d.fileLength, stop) : Ahead::silence;
+        if (ahead == Ahead::stopped)
+        {
+            d.refusal = Refusal::stopped;
             d.samples = {};
             return d;
+        }
+        if (ahead == Ahead::silence)
+        {
+            size_t last = out.size();
+            while (last > 0 && out[last - 1] == 0.0f)
+                --last;
+            const auto keep = std::min (out.size(), last + (size_t)(0.5 * fs));
+            out.resize (keep);
+            d.fileLength = std::min (d.fileLength, (std::int64_t)std::ceil ((double)keep * (resample ? ratio : 1.0)));
+            if ((double)keep < 0.5 * fs)
+            {
+                d.refusal = Refusal::tooShort;
+                d.samples = {};
+                return d;
+            }
         }
     }
     d.unfinished = repair.unfinished;
